When a sound does not play, the game gives no hint why. If the output cannot be opened in Init, if BASS refuses a file passed to LoadSample or LoadStream, if PlaySample or PlayStream cannot start a loaded sound, or if SetStreamSync cannot attach its callback, the BASS error code is lost and the game just runs on in silence. Please report these failures on stderr, with the file involved where there is one and the BASS error. Playback calls that keep failing must not flood the output, and what the calls return must stay the same.

The sound layer treats a failure as something to survive, which is right for a game, but it also treats it as something to keep quiet about. BASS gives a numeric reason for each failed call through BASS_ErrorGetCode, and the only present use of that reason in the lines concerned is the comparison with BASS_ERROR_NO3D in Init. Everywhere else the return value is dropped or stored as a zero handle, so a missing file, a bad format and a missing device all look the same: silence.

Init is the first place to look at. When BASS_Init fails with any code other than BASS_ERROR_NO3D, enabled becomes 0 and the function carries on. When it fails with BASS_ERROR_NO3D, nothing at all happens in that branch. In neither case does anyone learn which code came back. The result of BASS_Start is ignored as well, although an output that does not start is just as silent as one that does not open.

The loads have the same gap. LoadSample and LoadStream take the handle from BASS and pass it to Append whether it is zero or not. The caller gets an id either way, so it has no reason to complain. The full path and the error code are both at hand right after the BASS call, and that is the best moment to combine them, because a later BASS call may replace the code.

Playback is subtler. PlaySample asks for a channel with BASS_SampleGetChannel, which the BASS header says fails with BASS_ERROR_NOCHAN when all channels are busy. The present code then hands the channel to BASS_ChannelPlay and BASS_ChannelSetFlags without checking it. PlayStream likewise ignores the result of BASS_ChannelPlay. SetStreamSync matters for a different reason: the race code uses it with BASS_SYNC_END to learn that the music has ended, so a sync that is not attached probably means that no next track follows.

I write the messages to stderr with std::fprintf. The Windows layer already documents that its message boxes are always written to stderr, so a headless run has output there anyway, and the sound code needs no new dependency beyond the cstdio header. A message box would be wrong here, because a missing sound effect should not interrupt a race.

Each message carries the symbolic name of the code and its number. BassErrorName returns the constant's own name rather than an English sentence, since the name can be searched for directly in the BASS header and I do not have to paraphrase what each code means. A code that is not in the switch comes out as "unrecognised code", still followed by the number, so no information is lost.

Take LoadSample with the path "Sound//events//beep01.ogg", which the race code loads, and suppose that BASS cannot open the file and sets BASS_ERROR_FILEOPEN, which is 2. Today h is 0, Append receives that 0, the id is returned and nothing is printed. With the new lines h is still 0 and the same Append call is made, but stderr first gets: Sound: cannot load sample "Sound//events//beep01.ogg": BASS_ERROR_FILEOPEN (2).

Two kinds of failed load stay quiet on purpose. With a null path BASS is never called, so BASS_ErrorGetCode would return whatever an earlier call left behind, and printing it would mislead. And once Init has cleared enabled, its single message already explains the silence, and one more line per sound file would only bury it. The price is that a genuinely missing file is not named while sound is off, which I accept because fixing the output comes first in that situation. A load made before Init is still reported, as long as enabled has its default of 1.

Playback needs more care than loading, because a load happens once while a play request can come again and again. The race code plays engine samples with the loop argument set, and such a request is probably repeated during the race when the sound is not active. A sample whose channel stays 0 passes the active check in PlaySample on each call, so a plain message there could produce a line per tick.

LogBassErrorOnce therefore remembers the handle, the action and the code of what it has printed, and returns early when all three match. The BASS header states that handles are never reused, so an old entry cannot hide the failure of a sound loaded later. Keying on the handle alone would be simpler, but a play failure on a stream would then mask a sync failure on the same stream. Including the code also means that a new reason for the same action gets its own line.

The obvious alternative is a flag in SoundRecord, but that changes the header that the rest of the program includes, and a single flag would have the same masking problem. A list local to the function keeps the bookkeeping with the only code that needs it. The linear search costs nothing in normal play, because the function runs only after a BASS call has failed, and the list grows only by distinct failures.

For the second example, say BASS_SampleGetChannel returns 0 with BASS_ERROR_NOCHAN, which is 18, on 100 successive calls of PlaySample for one sample. The present lines store 0 in s->channel 100 times and also try to play and flag channel 0, without a word. The new lines store the same 0, print one line that begins with Sound: no channel for sample and ends with BASS_ERROR_NOCHAN (18), and stay quiet for the other 99 calls. BASS_ChannelPlay is skipped for channel 0, as it could not have played anything; skipping it also keeps its error from replacing the one that matters. The flags call remains as it is.

In Init I read the code once into a local variable, and use it both for the message and for the BASS_ERROR_NO3D test, so the rule for enabled does not move: NO3D leaves it set and any other code clears it. The BASS_ERROR_NO3D case now prints too, since the output was not opened there either. The comment beside that test has to mention the load messages, because clearing enabled now silences them as well. A failing BASS_Start is reported, and the volume handling after it runs as before.

A test should pin down that a load of a nonexistent file still returns a usable id and writes one line holding the path, that the same load with enabled at 0 writes nothing, and that a null path writes nothing. For playback, calling PlaySample repeatedly on a sample that cannot get a channel should give exactly one line. One assumption remains to be checked against the BASS layer: that BASS_ChannelSetSync returns 0 when it fails. That is very probably so, since HSYNC is a handle like the others.

@@ -8,6 +8,7 @@
  */
 #include "engine/Sound.h"
 
+#include <cstdio>
 #include <cstring>
 
 CSound g_Sound;
@@ -17,6 +18,64 @@
 bool ValidIndex(const std::vector<SoundRecord>& list, int id)
 {
     return id >= 0 && (size_t)id < list.size() && !list[(size_t)id].freed;
+}
+
+// The constant's own name, so that a message can be looked up in bass.h.
+const char* BassErrorName(int code)
+{
+    switch (code) {
+    case BASS_ERROR_MEM: return "BASS_ERROR_MEM";
+    case BASS_ERROR_FILEOPEN: return "BASS_ERROR_FILEOPEN";
+    case BASS_ERROR_DRIVER: return "BASS_ERROR_DRIVER";
+    case BASS_ERROR_HANDLE: return "BASS_ERROR_HANDLE";
+    case BASS_ERROR_FORMAT: return "BASS_ERROR_FORMAT";
+    case BASS_ERROR_POSITION: return "BASS_ERROR_POSITION";
+    case BASS_ERROR_INIT: return "BASS_ERROR_INIT";
+    case BASS_ERROR_START: return "BASS_ERROR_START";
+    case BASS_ERROR_ALREADY: return "BASS_ERROR_ALREADY";
+    case BASS_ERROR_NOCHAN: return "BASS_ERROR_NOCHAN";
+    case BASS_ERROR_ILLTYPE: return "BASS_ERROR_ILLTYPE";
+    case BASS_ERROR_ILLPARAM: return "BASS_ERROR_ILLPARAM";
+    case BASS_ERROR_NO3D: return "BASS_ERROR_NO3D";
+    case BASS_ERROR_DEVICE: return "BASS_ERROR_DEVICE";
+    case BASS_ERROR_NOPLAY: return "BASS_ERROR_NOPLAY";
+    case BASS_ERROR_FREQ: return "BASS_ERROR_FREQ";
+    case BASS_ERROR_NOTFILE: return "BASS_ERROR_NOTFILE";
+    case BASS_ERROR_EMPTY: return "BASS_ERROR_EMPTY";
+    case BASS_ERROR_CREATE: return "BASS_ERROR_CREATE";
+    case BASS_ERROR_NOTAVAIL: return "BASS_ERROR_NOTAVAIL";
+    case BASS_ERROR_DECODE: return "BASS_ERROR_DECODE";
+    case BASS_ERROR_FILEFORM: return "BASS_ERROR_FILEFORM";
+    case BASS_ERROR_UNKNOWN: return "BASS_ERROR_UNKNOWN";
+    default: return "unrecognised code";
+    }
+}
+
+// name is the sound's file, or null when the failure concerns no single sound.
+void LogBassError(const char* what, const char* name, int code)
+{
+    if (name)
+        std::fprintf(stderr, "Sound: %s \"%s\": %s (%d)\n", what, name, BassErrorName(code), code);
+    else
+        std::fprintf(stderr, "Sound: %s: %s (%d)\n", what, BassErrorName(code), code);
+}
+
+struct ReportedError {
+    DWORD handle;
+    const char* what;
+    int code;
+};
+
+// For calls that may be repeated every tick: the same failure of the same sound is printed once.
+// BASS never reuses a handle, so an old entry cannot hide the failure of a later sound.
+void LogBassErrorOnce(const char* what, const SoundRecord& rec, int code)
+{
+    static std::vector<ReportedError> reported;
+    for (const ReportedError& e : reported)
+        if (e.handle == rec.handle && e.code == code && std::strcmp(e.what, what) == 0)
+            return;
+    reported.push_back({rec.handle, what, code});
+    LogBassError(what, rec.name, code);
 }
 
 } // namespace
@@ -53,15 +112,19 @@
 void CSound::Init(HWND hWnd)
 {
     if (BASS_Init(1, 44100, BASS_DEVICE_3D, hWnd, nullptr)) {
-        BASS_Start();
+        if (!BASS_Start())
+            LogBassError("cannot start the sound output", nullptr, BASS_ErrorGetCode());
         // Read before SetMasterVolume overwrites it, so that Shutdown can put the earlier volume
         // back.
         savedVolume = (uint8_t)BASS_GetVolume();
         SetMasterVolume(masterVolume);
-    } else if (BASS_ErrorGetCode() != BASS_ERROR_NO3D) {
-        // Clearing enabled turns SetMasterVolume and Shutdown into no-ops; BASS_ERROR_NO3D leaves
-        // it set.
-        enabled = 0;
+    } else {
+        const int code = BASS_ErrorGetCode();
+        LogBassError("cannot open the sound output", nullptr, code);
+        // Clearing enabled turns SetMasterVolume and Shutdown into no-ops and silences the
+        // messages of failed loads; BASS_ERROR_NO3D leaves it set.
+        if (code != BASS_ERROR_NO3D)
+            enabled = 0;
     }
     BASS_SetConfig(BASS_CONFIG_BUFFER, 2000);
     // Negative values keep the current factor, so only the rolloff changes, to 2; BASS holds 3D
@@ -95,12 +158,19 @@
     // The 1 is the number of simultaneous playbacks, so a sample has one voice and cannot overlap
     // itself. A null path gives a record with handle 0.
     HSAMPLE h = path ? BASS_SampleLoad(FALSE, path, 0, 0, 1, flags) : 0;
+    // A null path never reached BASS, so there is no code to report. Once Init has cleared
+    // enabled, its one message stands for the loads too.
+    if (path && !h && enabled)
+        LogBassError("cannot load sample", path, BASS_ErrorGetCode());
     return Append(samples, path, h);
 }
 
 ResourceId CSound::LoadStream(const char* path, DWORD flags)
 {
     HSTREAM h = path ? BASS_StreamCreateFile(FALSE, path, 0, 0, flags) : 0;
+    // Quiet in the same two cases as LoadSample.
+    if (path && !h && enabled)
+        LogBassError("cannot load stream", path, BASS_ErrorGetCode());
     return Append(streams, path, h);
 }
 
@@ -124,7 +194,11 @@
     if (s->channel && BASS_ChannelIsActive(s->channel) != BASS_ACTIVE_STOPPED)
         return;
     s->channel = BASS_SampleGetChannel(s->handle, FALSE);
-    BASS_ChannelPlay(s->channel, TRUE);
+    // Without a channel there is nothing to play, and trying would replace the error code.
+    if (!s->channel)
+        LogBassErrorOnce("no channel for sample", *s, BASS_ErrorGetCode());
+    else if (!BASS_ChannelPlay(s->channel, TRUE))
+        LogBassErrorOnce("cannot play sample", *s, BASS_ErrorGetCode());
     // On the channel that plays, so a looped engine sound keeps going.
     BASS_ChannelSetFlags(s->channel, loop ? BASS_SAMPLE_LOOP : 0);
 }
@@ -204,7 +278,8 @@
         return;
     // TRUE restarts from the beginning even while the stream is playing, unlike PlaySample, which
     // leaves a running sound alone.
-    BASS_ChannelPlay(s->handle, TRUE);
+    if (!BASS_ChannelPlay(s->handle, TRUE))
+        LogBassErrorOnce("cannot play stream", *s, BASS_ErrorGetCode());
     BASS_ChannelSetFlags(s->handle, loop ? BASS_SAMPLE_LOOP : 0);
 }
 
@@ -242,8 +317,8 @@
     SoundRecord* s = Stream(id);
     // The sync handle is not kept, so the sync lasts as long as the stream; proc gets a null user
     // pointer.
-    if (s && s->loaded)
-        BASS_ChannelSetSync(s->handle, type, param, proc, nullptr);
+    if (s && s->loaded && !BASS_ChannelSetSync(s->handle, type, param, proc, nullptr))
+        LogBassErrorOnce("cannot set a sync on stream", *s, BASS_ErrorGetCode());
 }
 
 void CSound::FreeStream(ResourceId id)
